The command line has rules for options given more than once, but its tests say little about them. Please pin down which value counts when a setting is repeated, for every kind of value a setting can hold. Also pin down what remains when one of two values for a number does not convert, whichever comes first. The lookup of the last value by option name should be tested too, along with the trimming of plain values and paths. Finally, when help and version are both requested, the first should win in either order. Scripts that append overrides to a fixed argument list depend on these rules, and the program's behaviour must not change.

The interface of the command line promises an order of precedence: the first INI option wins, the last of any other repeated option wins, and the first of the help and version requests is answered. `lastOptionValue` is documented as giving the winning value as written. The tests should hold those promises one by one, because a small change to a loop, such as an early return, could turn one around without breaking anything else.

The gap is easiest to see in `FindsHelpAndVersion`. It expects `-h` after `-FD=/f` to give `kHelp`, and `--version` followed by `--help` to give `kVersion`. An implementation that always preferred version over help would satisfy both checks, although it would be wrong for `--help` followed by `--version`. With that list expected to give `kHelp`, such an implementation fails. The comment above the test speaks of "the second list", so I reword it to state the rule for both orders.

For stored settings, I want one repeated option of each `SettingKind`, since the kinds are converted differently and may well take separate branches. `FD` is a path, `SP` a text, `FL` a whole number, `HF` a switch and `BC` a colour. Each later value differs from the earlier one, so a first-wins mistake shows. For `HF` the order matters: `ShoKismo` starts as false, so I give `TRUE` first and `false` second, and the final false can then only come from the second option replacing the first. The repeats also mix markers and letter case, because `/fd=` and `-FD=` name the same option.

The less obvious case is a repeated option with one value that does not convert. For `-FL=20` followed by `-FL=abc`, the documented rule is that the bad value leaves the setting and its flag as they were. So `FortuneLen` must be 20, `bOverridden[kFortuneLenIndex]` must be true, and there must be one report holding `abc`. In the opposite order the report must still appear and 20 must still be stored. Both orders share the same expected result, so one loop over two argument lists states the rule without duplicating the assertions. A parser that first picked the last value and converted only that one would fail here, since it would lose 20 in one order and the report in the other.

`lastOptionValue` answers a different question from `ParseCommandLine`: it gives the last value as text and does not convert it. I test it with `-PL=short`, then `/pl=Long` with two trailing blanks, then `PL=x` and `-PL`. The last two are not options, because one has no marker and the other has no `=`, so the answer is the text `Long` with both blanks. Passing that same text to `sOptionValue` must give `Long` without blanks, while `sOptionPath` must return it whole. Using one input for both makes the difference between the two functions plain.

Two further cases belong to that lookup. `-PL=` after `-PL=short` must give an empty text and not `short`, since an empty value is still a value. A name that does not occur, here `FN`, must give `std::nullopt`. Together they keep "given but empty" apart from "not given", a distinction that callers of an optional result probably rely on.

I considered looping over `kSettingRows` to repeat every option, but that would need sample values chosen by kind, and the test would begin to resemble the code it checks. Literal arguments with literal results are easier to read, and five options already cover the five kinds. I also leave the INI lookup alone, because its test already expects `my.ini` to win over a later INI option.

No production code is involved, so the risk lies in expecting something that is not promised. I therefore keep to spaces as the blanks to trim, to ordinary numbers and to simple spellings of the switch values. The opening comment also gains a sentence saying that the tests cover options given more than once, so a reader knows where those rules are held.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line in its one-per-argument form, from splitting an argument to storing,
  * flagging and reporting values, and the lookups and help text beside it. Values go through the
- * real conversions, so their rounding and limits show in the expected results.
+ * real conversions, so their rounding and limits show in the expected results. Where an option is
+ * given more than once, the tests also say which one counts.
  */
 #include "display/settings/command_line.h"
 
@@ -76,6 +77,21 @@
   }
 }
 
+// One option of each kind stands twice. HF ends on false, so that only the second value can give it.
+TEST(CommandLineTest, LastOfARepeatedOptionWinsForEveryKind) {
+  Settings settings;
+  const auto bad = ParseCommandLine(
+      {u"-FD=/a", u"-SP=center", u"-FL=10", u"-HF=TRUE", u"-BC=1",
+       u"/fd=/b ", u"--SP=AppBar ", u"-fl=20", u"-HF=false", u"-BC=255"},
+      settings);
+  EXPECT_TRUE(bad.empty());
+  EXPECT_EQ(settings.FortuneDir, u"/b ");
+  EXPECT_EQ(settings.ShowPosition, u"AppBar");
+  EXPECT_EQ(settings.FortuneLen, 20);
+  EXPECT_FALSE(settings.ShoKismo);
+  EXPECT_EQ(settings.BackColour, u"255");
+}
+
 // Each bad value stands between two good options, with a second bad one at the end. Two reports in
 // that order and a stored /f show that reading goes on after a failure. 32768 is one more than a
 // std::int16_t holds.
@@ -102,6 +118,20 @@
   }
 }
 
+// The bad value is reported in either order, and neither undoes nor blocks the good one.
+TEST(CommandLineTest, BadValueOfARepeatedOptionLeavesTheGoodOneStored) {
+  const std::vector<std::u16string> lists[] = {{u"-FL=20", u"-FL=abc"}, {u"-FL=abc", u"-FL=20"}};
+  for (const auto& arguments : lists) {
+    Settings settings;
+    const auto bad = ParseCommandLine(arguments, settings);
+    ASSERT_EQ(bad.size(), 1u) << narrow(arguments[0]);
+    EXPECT_EQ(bad[0].index, kFortuneLenIndex);
+    EXPECT_EQ(narrow(bad[0].value), "abc");
+    EXPECT_EQ(settings.FortuneLen, 20);
+    EXPECT_TRUE(settings.bOverridden[kFortuneLenIndex]);
+  }
+}
+
 // The blank after "my.ini" must survive, since INI is a path. "INI=x" has no marker and so is no
 // option.
 TEST(CommandLineTest, FirstIniOptionWinsAndKeepsItsValueWhole) {
@@ -109,11 +139,23 @@
   EXPECT_EQ(findIniOption({u"-FD=/f", u"INI=x"}), std::nullopt);
 }
 
-// --version comes before --help in the second list and therefore wins; "-help" with a single dash
-// is neither form.
+// "PL=x" and "-PL" at the end are no options, so the value before them is the last one.
+TEST(CommandLineTest, LastOptionLookupGivesTheValueAsWritten) {
+  const std::vector<std::u16string> arguments = {u"-PL=short", u"/pl=Long  ", u"PL=x", u"-PL"};
+  const auto length = lastOptionValue(arguments, u"PL");
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(narrow(*length), "Long  ");
+  EXPECT_EQ(narrow(sOptionValue(*length)), "Long");
+  EXPECT_EQ(narrow(sOptionPath(*length)), "Long  ");
+  EXPECT_EQ(lastOptionValue({u"-PL=short", u"-PL="}, u"PL"), u"");  // empty, but given
+  EXPECT_EQ(lastOptionValue(arguments, u"FN"), std::nullopt);
+}
+
+// Of --version and --help the first wins; "-help" with a single dash is neither form.
 TEST(CommandLineTest, FindsHelpAndVersion) {
   EXPECT_EQ(findInformationRequest({u"-FD=/f", u"-h"}), InformationRequest::kHelp);
   EXPECT_EQ(findInformationRequest({u"--version", u"--help"}), InformationRequest::kVersion);
+  EXPECT_EQ(findInformationRequest({u"--help", u"--version"}), InformationRequest::kHelp);
   EXPECT_EQ(findInformationRequest({u"-help", u"-HF=1"}), InformationRequest::kNone);
 }
 
